RunApplication carries the whole life of the program in one long body: reporting a missing window, choosing the front end, opening the display, playing the intro, building the first page and two separate exits. The two exits repeat the same closing steps, including the write of the default settings, so a fix to one can easily miss the other.

Make these stages readable and changeable on their own, and state the closing steps common to both exits once. This is a restructuring: the order of calls, messages, exit codes and written settings must stay as they are.

RunApplication does a lot of unrelated work inline. It installs a temporary log view when no window could be made, picks a front end, configures the renderer, plays the intro, initialises sound and input, builds the first page and then leaves through one of two exits. Each piece is short, but the reader has to hold all the locals in mind to see which piece depends on which. I want the function to read as a sequence of named stages, with the details of each stage next to its name.

The strongest reason to act is at the end of the function. The exit after a signal and the ordinary exit both call frontEnd.CloseNetwork(), then an optional hook, then print "Shutting down..." if there is a console, and finally write Misc\Default.VQS unless closedDuringIntro is set. Only the hook differs in that shared part: beforeSignalledExit in one exit, beforeShutdown in the other. The ordinary exit adds the page release deadline and engine.Shutdown(). Today that relation is visible only by comparing two blocks line by line.

I put the common part into CloseSession, which takes the hook as a const std::function reference. An empty hook is tested inside it, just as both exits test theirs now. A boolean parameter that selects the hook would also work, but it would bring the two cases back together inside the helper. Passing the hook lets each caller say what it wants, and CloseSession needs no knowledge of signals.

The settings write does not belong in CloseSession. In the ordinary exit it comes after engine.Shutdown() and after ClearPageReleaseDeadline(), while the console message comes before both. Moving the write earlier would change the order a front end sees. So the signalled case and the ordinary case become two arms of one if, and the write follows them once. For the signalled case this still places the write directly after the console message, as now.

The ordinary arm becomes ShutDownProgram. It reads PagesLeftLoading() and sets the deadline before CloseSession runs, because the hook is where pages are likely to be released, and those releases have to fall under the deadline. Afterwards it compares the count again. If the count is unchanged, the engine shuts down; otherwise the existing message is logged and the devices are left alone. The deadline is cleared in both cases, as it is today.

A concrete run shows the equivalence. Suppose the loop ends normally, closedDuringIntro is false, and PagesLeftLoading() is 0 before and after the hook. The present lines give CloseNetwork, beforeShutdown, the console message, engine.Shutdown(), ClearPageReleaseDeadline() and the write of Misc\Default.VQS. The new lines give the same six steps in the same order. If the count goes from 0 to 1, both forms log that a page was still loading and skip engine.Shutdown(), and the settings are still written.

The front end choice is currently a nested conditional expression over made, services.frontEnd and fallbackFrontEnd. ChooseFrontEnd states the same priority as three returns: the one the services make, the one they hold, then the stand-in. If createFrontEnd is set but returns null, the choice still falls through to services.frontEnd. The fallbackFrontEnd object stays a local of RunApplication and is passed in by reference. A NullFrontEnd local to the helper would be destroyed before the main loop used it, so the helper must not own it.

OpenDisplay has an ordering constraint that deserves its own comment. The renderer gets its window, adapter and refresh setting first, then the front end applies the menu video mode, and only then is the device created. ApplyMenuVideoMode() is called even when there is no renderer, because it sits outside both renderer checks. An early return for a null renderer would look tidier and would silently lose that call, so I keep the two checks around it.

For the intro, the present condition requires options.playIntro, an existing Intro.AVI and a playIntro service. PlayIntro inverts it into an early return and tests the three in the same order. With a command line of -M, options.playIntro is false: the present condition fails at its first operand, and the new helper returns at its first operand, so neither looks for the file. With no switch, the file present and the service set, both forms play the video and, if a renderer exists, present one cleared frame.

BuildFirstPage holds what runs only when the program was not closed during the intro. Sound is initialised and, with the sound option off, disabled; queued tasks are processed; input is initialised; the front end's main page becomes current; and FinishInit waits for it with kFirstPageWait. The closedDuringIntro test stays in RunApplication, since the same value later decides whether the settings are written, and the comment explaining it sits right above that test.

I pass the renderer, sound and input pointers explicitly instead of reading them back from the engine. The engine has fields with those names, and engine.Init probably stores the pointers there unchanged, but relying on that would add an assumption the present code does not make. Explicit parameters also show what each stage touches.

I considered a small class holding the engine, services, options, front end and devices as members. That would shorten the parameter lists, but it would hide the dependencies again and need a constructor that runs before the window exists. Free functions in the existing anonymous namespace fit the way WindowRect is already written, and they leave the interface of RunApplication alone. I also leave the main loop where it is, because it is short and is the natural centre of the function.

The missing-window report moves next to StartUpFailureView, its only user. ReportNoWindow creates the view, sets it so that the waiting lines reach it, logs the message, detaches it and prints the line on stderr. The view is still destroyed after that last print, and RunApplication still returns 1 itself, so the exit code stays visible at the point where the program gives up.

The tests that call RunApplication with -m or -F and expect 0 should pass untouched, and they are the first check. A useful additional test would record the calls on a fake front end and the hooks. It would pin the order of CloseNetwork, the hook and WriteSettings for both kinds of exit, and that exactly one of the two hooks runs. A second case should stop the engine from the intro service and check that no front end page is created and no settings are written.

@@ -124,6 +124,17 @@
     TextFileWriter file_;
 };
 
+// Nothing shows the log before the window exists: what it holds (the reason the window is
+// missing among it) goes where the user can see it.
+void ReportNoWindow() {
+    Debugger& log = Debugger::Instance();
+    StartUpFailureView view;
+    log.SetView(&view);
+    log.Message("ENGINE: Cannot create the application window; the program ends");
+    log.SetView(nullptr);
+    std::fprintf(stderr, "metrofare: cannot create the application window\n");
+}
+
 // Where the window goes: the whole 800 x 600 screen in full screen, else centred on the desktop.
 Rect WindowRect(bool fullScreen) {
     if (fullScreen) return Rect{0, 0, 800, 600};
@@ -137,6 +148,85 @@
     return r;
 }
 
+// The front end the program runs with: the one the services make, else the one they hold,
+// else the stand-in (the caller's, as it must outlive the main loop).
+FrontEndServices& ChooseFrontEnd(ZKEngine& engine, StartUpServices& services, NullFrontEnd& standIn) {
+    FrontEndServices* made = services.createFrontEnd ? services.createFrontEnd(engine.Services()) : nullptr;
+    if (made) return *made;
+    if (services.frontEnd) return *services.frontEnd;
+    return standIn;
+}
+
+// Creates the device in the menus' display mode. The mode is asked for between the choice of
+// the adapter and the creation of the device; the front end is called without a renderer too,
+// since it sets more than the mode.
+void OpenDisplay(ZKEngine& engine, RenderFacility* renderer, const StartUpOptions& options,
+                 FrontEndServices& frontEnd) {
+    if (renderer) {
+        renderer->SetWindow(engine.window->native->NativeHandle());
+        renderer->ChooseDevice(options.displayDevice);
+        renderer->SetUseDefaultRefresh(options.useDefaultRefresh);
+    }
+    frontEnd.ApplyMenuVideoMode();
+    if (renderer) {
+        renderer->CreateDevice(false);
+        engine.rendererReady = renderer->DeviceReady();
+    }
+}
+
+// Plays the intro video, unless the command line skips it or there is none to play.
+void PlayIntro(ZKEngine& engine, RenderFacility* renderer, const StartUpOptions& options,
+               StartUpServices& services) {
+    if (!options.playIntro || !FileExists(SharedString("Intro.AVI")) || !services.playIntro) return;
+    services.playIntro(engine, options.sound);
+    if (!renderer) return;
+    // One cleared frame replaces the video's last picture.
+    renderer->BeginScene();
+    renderer->Clear(kClearTarget);
+    renderer->EndScene();
+}
+
+// Starts sound and input and makes the front end's main page current.
+void BuildFirstPage(ZKEngine& engine, AudioDevice* sound, InputDevice* input, const StartUpOptions& options,
+                    FrontEndServices& frontEnd) {
+    if (sound) {
+        sound->Init(0, engine.window);
+        if (!options.sound) sound->SetEnabled(false);
+    }
+    engine.tasks.ProcessTasks();
+    input->Init(engine.window, options.fullScreen);
+    engine.SetMLP(frontEnd.CreateFrontEnd());
+    // The first page's load is short (the menus' sounds): the start-up waits for it, so the
+    // first frame draws the page where one that found it still loading would be cleared.
+    if (engine.currentMLP) engine.currentMLP->FinishInit(kFirstPageWait, &engine.tasks);
+}
+
+// What every end of the main loop begins with: the peers are told, then `letGo` (the hook of
+// this kind of exit, may be empty) runs while the devices still exist.
+void CloseSession(ZKEngine& engine, FrontEndServices& frontEnd, const std::function<void(ZKEngine&)>& letGo) {
+    frontEnd.CloseNetwork();
+    if (letGo) letGo(engine);
+    if (engine.console) engine.console->Print(SharedString("Shutting down..."));
+}
+
+// The ordinary end of the program: the session is closed and the devices are freed.
+void ShutDownProgram(ZKEngine& engine, StartUpServices& services, FrontEndServices& frontEnd) {
+    // The pages still loading share one short wait, however busy the machine: a page whose init
+    // has not ended by then stays in memory rather than holding the exit.
+    const int32_t leftBefore = PagesLeftLoading();
+    SetPageReleaseDeadline(kExitPageWait);
+    CloseSession(engine, frontEnd, services.beforeShutdown);
+    // The init thread of a page left loading may still reach the devices, so they are then left
+    // to the end of the process.
+    if (PagesLeftLoading() == leftBefore) {
+        engine.Shutdown();
+    } else {
+        Debugger::Instance().Message(
+            "ENGINE: A page was still loading at exit; the devices are left to the end of the process");
+    }
+    ClearPageReleaseDeadline();
+}
+
 } // namespace
 
 int RunApplication(const SharedString& commandLine, StartUpServices& services) {
@@ -158,13 +248,7 @@
 
     engine.window = CreateAppWindow(ApplicationTitle(), WindowRect(options.fullScreen), options.fullScreen);
     if (!engine.window) {
-        // Nothing shows the log yet: what it holds (the reason among it) goes where the user
-        // can see it.
-        StartUpFailureView view;
-        log.SetView(&view);
-        log.Message("ENGINE: Cannot create the application window; the program ends");
-        log.SetView(nullptr);
-        std::fprintf(stderr, "metrofare: cannot create the application window\n");
+        ReportNoWindow();
         return 1;
     }
     engine.window->Show();
@@ -175,45 +259,16 @@
     engine.Init(renderer, sound, input, options.language);
     if (services.pageArrived) engine.arrived = [&engine, &services](MLP& page) { services.pageArrived(engine, page); };
     NullFrontEnd fallbackFrontEnd;
-    FrontEndServices* made = services.createFrontEnd ? services.createFrontEnd(engine.Services()) : nullptr;
-    FrontEndServices& frontEnd = made ? *made : services.frontEnd ? *services.frontEnd : fallbackFrontEnd;
-    if (renderer) {
-        renderer->SetWindow(engine.window->native->NativeHandle());
-        renderer->ChooseDevice(options.displayDevice);
-        renderer->SetUseDefaultRefresh(options.useDefaultRefresh);
-    }
-    frontEnd.ApplyMenuVideoMode();
-    if (renderer) {
-        renderer->CreateDevice(false);
-        engine.rendererReady = renderer->DeviceReady();
-    }
+    FrontEndServices& frontEnd = ChooseFrontEnd(engine, services, fallbackFrontEnd);
+    OpenDisplay(engine, renderer, options, frontEnd);
     if (services.loadDefaultResources) services.loadDefaultResources(engine);
 
-    if (options.playIntro && FileExists(SharedString("Intro.AVI")) && services.playIntro) {
-        services.playIntro(engine, options.sound);
-        if (renderer) {
-            // One cleared frame replaces the video's last picture.
-            renderer->BeginScene();
-            renderer->Clear(kClearTarget);
-            renderer->EndScene();
-        }
-    }
+    PlayIntro(engine, renderer, options, services);
     // Closed during the intro (the window's close, SIGINT, SIGTERM): the program ends here.
     // Building the menus, the game and the music now would only load what the shut-down frees
     // again, and the settings, never read, are not written over.
     const bool closedDuringIntro = !engine.IsRunning();
-    if (!closedDuringIntro) {
-        if (sound) {
-            sound->Init(0, engine.window);
-            if (!options.sound) sound->SetEnabled(false);
-        }
-        engine.tasks.ProcessTasks();
-        input->Init(engine.window, options.fullScreen);
-        engine.SetMLP(frontEnd.CreateFrontEnd());
-        // The first page's load is short (the menus' sounds): the start-up waits for it, so the
-        // first frame draws the page where one that found it still loading would be cleared.
-        if (engine.currentMLP) engine.currentMLP->FinishInit(kFirstPageWait, &engine.tasks);
-    }
+    if (!closedDuringIntro) BuildFirstPage(engine, sound, input, options, frontEnd);
 
     while (engine.IsRunning()) {
         if (services.beforeFrame) services.beforeFrame(engine);
@@ -230,24 +285,11 @@
         // devices are left to the end of the process, which takes their memory back at once
         // where freeing it block by block held a busy machine's exit for seconds. A page still
         // loading loads on meanwhile and ends with the process.
-        frontEnd.CloseNetwork();
-        if (services.beforeSignalledExit) services.beforeSignalledExit(engine);
-        if (engine.console) engine.console->Print(SharedString("Shutting down..."));
-        if (!closedDuringIntro) frontEnd.WriteSettings(SharedString("Misc\\Default.VQS"));
-        return 0;
-    }
-
-    // The pages still loading share one short wait, however busy the machine: a page whose init
-    // has not ended by then stays in memory rather than holding the exit.
-    const int32_t leftBefore = PagesLeftLoading();
-    SetPageReleaseDeadline(kExitPageWait);
-    frontEnd.CloseNetwork();
-    if (services.beforeShutdown) services.beforeShutdown(engine);
-    if (engine.console) engine.console->Print(SharedString("Shutting down..."));
-    // Its init thread may still reach the devices, so they are left to the end of the process.
-    if (PagesLeftLoading() == leftBefore) engine.Shutdown();
-    else log.Message("ENGINE: A page was still loading at exit; the devices are left to the end of the process");
-    ClearPageReleaseDeadline();
+        CloseSession(engine, frontEnd, services.beforeSignalledExit);
+    } else {
+        ShutDownProgram(engine, services, frontEnd);
+    }
+    // Last in both cases: the hooks above may still change what the settings hold.
     if (!closedDuringIntro) frontEnd.WriteSettings(SharedString("Misc\\Default.VQS"));
     return 0;
 }
